Average rows are the only filter type without a vector loop of their own in the tables chosen per processor level: at SSE2 and SSE4.1 alike they go through a loop that works byte by byte, while Paeth takes a whole pixel in one step. Please give average the same treatment for pixels of three to eight bytes, where most of the saving should be, at both vector levels. One- and two-byte pixels can stay as they are. The unfiltered bytes must not change, including when a row is unfiltered in place.

`LoopsFor` picks three loops per processor level: Paeth, sub and average. Paeth has `kSse41Paeth` and `kSse2Paeth`, and sub has `kPrefixSub` at the higher level, but average gets `kCarriedAverage` at both. That table holds `AverageCarried` for every pixel size, and `AverageCarried` computes `src + ((left + prev) >> 1)` for one byte at a time. An eight-byte pixel therefore takes eight separate additions, shifts and additions in the source, and whether they get combined is left to the compiler.

Average cannot be turned into running sums the way sub can, because the halving and its rounding sit between one pixel and the next. The bytes within a pixel are independent of each other, though, so the natural unit is the pixel, as in the vector Paeth. The helpers for that already exist: `LoadWidened` puts each byte in a 16-bit lane, and `StoreNarrowed` writes back only the pixel's own bytes. With them the step from one pixel to the next is an add, a shift and an add, whatever the pixel size.

The tempting alternative is `_mm_avg_epu8`, which averages bytes directly. It rounds up, whereas the present expression rounds down, so it would need a correction for every odd sum. Take a stored byte of 200, a left byte of 255 and a byte above of 254. The present code sums 509, halves it to 254, and 200 + 254 modulo 256 gives 198. `_mm_avg_epu8` would give 255 for the pair and 199 for the result. In a 16-bit lane the sum 509 keeps its ninth bit, `_mm_srli_epi16` gives 254, and the byte-wise add gives 198, the same as now. A smaller case, 10 stored with 3 on the left and 4 above, gives 13 both ways.

Two properties keep the byte-wise add safe. The halved sum is at most 255, so the high byte of each lane is 0 before the add, and `_mm_add_epi8` carries nothing into it. The lanes of `a` therefore always hold plain byte values, which is what the next sum and the narrowing store need. For pixels shorter than eight bytes the upper lanes hold bytes from beyond the pixel, but they never mix with the lower lanes and are never stored.

The wide loads are the one new demand on memory. `LoadWidened` reads 8 bytes even for a three-byte pixel, so the last pixel's load can run past `count`. The contract of `Unfilter` already requires 8 readable bytes past `count` in `src` and `prev` for every filter type, so callers owe nothing new. The comment above `LoadWidened` speaks of both vector forms, meaning those of Paeth, and it has to cover average as well. The note beside the `emmintrin.h` include needs the same widening.

Unfiltering in place still works, because each pixel is loaded in full before its own bytes are written, and the next pixel starts after them. I start from the bytes just before `cur`, copied into a zeroed buffer of eight, instead of assuming a left pixel of zero, because the present loop takes its left bytes from the row too. I also keep a byte loop for a remainder shorter than a pixel. The contract rules that case out, but the present average loop handles it, and keeping it costs one line.

For pixels of one or two bytes most of the eight lanes would sit idle, so I expect little from the vector form there and leave `AverageCarried` in the table for those sizes. Both vector levels can share the new table. The loop needs only SSE2, and I see no SSE4.1 instruction that would shorten its chain. The plain loops stay untouched, so they remain an independent twin to compare against.

Tests should compare filter 3 with `UnfilterScalar` at each available level, for steps 1 to 8, both into a separate row and in place. The inputs should include odd sums and pairs near 255, since those are what expose wrong rounding or a lost ninth bit. I have no timings, so the gain itself still has to be checked with the filter benchmark.

@@ -8,7 +8,7 @@
 #include "colour/cpu_features.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>  // SSE2, part of every x86-64: Paeth on a whole pixel at once
+#include <emmintrin.h>  // SSE2, part of every x86-64: Paeth and average on a whole pixel at once
 #include <smmintrin.h>  // SSE4.1, where the processor has it: a shorter chain
 #include <tmmintrin.h>  // SSSE3 byte shuffles, for the running sums of sub
 #endif
@@ -42,9 +42,9 @@
 }
 
 #if defined(__SSE2__)
-// Both vector forms take one pixel at a time, one 16-bit lane per byte. Loads read 8
-// bytes whatever the pixel size; callers leave 8 readable bytes past `count` in `src`
-// and `prev`.
+// The vector forms of Paeth and average take one pixel at a time, one 16-bit lane per
+// byte. Loads read 8 bytes whatever the pixel size; callers leave 8 readable bytes past
+// `count` in `src` and `prev`.
 inline __m128i LoadWidened(const std::uint8_t* p) {
     std::uint64_t bits;
     std::memcpy(&bits, p, sizeof bits);
@@ -147,6 +147,27 @@
 }
 
 #if defined(__SSE2__)
+// Average on a whole pixel at once. The sum of two bytes needs a ninth bit, which its
+// 16-bit lane holds; _mm_avg_epu8 would round up where the standard rounds down. From
+// one pixel to the next the chain is an add, a shift and an add, whatever the pixel size.
+template <int kStep>
+void AverageSse2(const std::uint8_t* src, std::uint8_t* cur, const std::uint8_t* prev, std::ptrdiff_t count) {
+    // The pixel left of byte 0, with zeros up to the 8 bytes of a load.
+    std::uint8_t left[8] = {};
+    std::memcpy(left, cur - kStep, kStep);
+    __m128i a = LoadWidened(left);
+    std::ptrdiff_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        const __m128i b = LoadWidened(prev + i);
+        const __m128i x = LoadWidened(src + i);
+        const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
+        // High bytes are 0, so a byte-wise add is the sum modulo 256.
+        a = _mm_add_epi8(x, predicted);
+        StoreNarrowed<kStep>(a, cur + i);
+    }
+    for (; i < count; ++i) cur[i] = static_cast<std::uint8_t>(src[i] + ((cur[i - kStep] + prev[i]) >> 1));
+}
+
 // Sub as running sums of 16 bytes at once: within the block each byte gains the ones
 // 1, 2, 4 ... pixels to its left in log steps, then the last pixel of the block
 // before, spread over the block. The only chain from one block to the next is that
@@ -237,10 +258,11 @@
                                       &PaethScalar<5>, &PaethScalar<6>, &PaethScalar<7>, &PaethScalar<8>};
 constexpr PixelLoop kCarriedSub[] = {nullptr, &SubCarried<1>, &SubCarried<2>, &SubCarried<3>, &SubCarried<4>,
                                      &SubCarried<5>, &SubCarried<6>, &SubCarried<7>, &SubCarried<8>};
-constexpr PixelLoop kCarriedAverage[] = {nullptr,           &AverageCarried<1>, &AverageCarried<2>,
-                                         &AverageCarried<3>, &AverageCarried<4>, &AverageCarried<5>,
-                                         &AverageCarried<6>, &AverageCarried<7>, &AverageCarried<8>};
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Pixels of one or two bytes would leave most lanes idle: they keep the byte loop.
+constexpr PixelLoop kSse2Average[] = {nullptr,         &AverageCarried<1>, &AverageCarried<2>,
+                                      &AverageSse2<3>, &AverageSse2<4>,    &AverageSse2<5>,
+                                      &AverageSse2<6>, &AverageSse2<7>,    &AverageSse2<8>};
 constexpr PixelLoop kSse2Paeth[] = {nullptr, &PaethSse2<1>, &PaethSse2<2>, &PaethSse2<3>, &PaethSse2<4>,
                                     &PaethSse2<5>, &PaethSse2<6>, &PaethSse2<7>, &PaethSse2<8>};
 constexpr PixelLoop kPrefixSub[] = {nullptr, &SubPrefix<1>, &SubPrefix<2>, &SubPrefix<3>, &SubPrefix<4>,
@@ -253,8 +275,8 @@
 
 FilterLoops LoopsFor(VectorLevel level) {
 #if defined(__SSE2__)
-    if (level == VectorLevel::kSse41) return {kSse41Paeth, kPrefixSub, kCarriedAverage};
-    if (level == VectorLevel::kSse2) return {kSse2Paeth, kCarriedSub, kCarriedAverage};
+    if (level == VectorLevel::kSse41) return {kSse41Paeth, kPrefixSub, kSse2Average};
+    if (level == VectorLevel::kSse2) return {kSse2Paeth, kCarriedSub, kSse2Average};
 #endif
     (void)level;
     return kPlainLoops;
